A screen saver command line that contains double quotes is rejected today. Launchers that pass the switch and the window handle as one argument put quotes around it because of the space, so `"/p 123"` arrives with the quotes still in place and counts as invalid, although its meaning is clear. Please accept double quotes around the whole text, around the switch, or around the handle, and give the same result as the unquoted form. A quote that is never closed, empty quotes, and extra text behind an already complete quoted switch and handle should stay invalid.

`parseSaverCommandLine` trims the line, treats an empty one as a request for the dialog, and then demands that the first character is '/' or '-'. A double quote is neither. For `"/p 123"` with its quotes, `line[0]` is the quote character, so the function returns `SaverAction::Invalid` before it even looks at the letter. The switch inside the quotes is well formed, but nothing in this path ever looks past the quote.

The need comes from how Windows delivers a command line. A program that starts another one usually joins its arguments into one string and quotes any argument that contains a space. If it treats `/p 123` as a single argument, the quotes become part of the text. The framework hands its `commandLine` straight to this parser, and that is probably the raw string from the entry point, where nobody has taken the quotes off. So the parser is the right place to understand them, and the caller needs no change.

The simplest idea would be to strip one quote from each end of the line. That breaks on `"/p" "123"`, which also begins and ends with a quote: the remaining text would be `/p" "123`, with the inner quotes still there. Deleting every quote from the text would go wrong in the other direction, since it would accept an unclosed quote and join pieces that were separate. It would also need a new string, whereas everything here works on `std::string_view`. I prefer to find the closing quote that belongs to the opening one and to keep two pieces: the text inside, and the text behind. `QuotedPart` holds them, and `splitQuoted` produces them, or nothing when the text does not start with a quote or the quote is never closed.

In `parseSaverCommandLine` the split has to come after the check for an empty line. A line that consists of `""` is not the same as a saver started without a switch, and it is invalid today. With this order the text inside is empty, the `line.size() < 2` check catches it, and the result stays `Invalid`. If I unwrapped the quotes first, the same line would suddenly open the configuration dialog. An unclosed quote needs no branch of its own: `splitQuoted` returns nothing, `line` still starts with the quote, and the existing check for '/' or '-' rejects it.

What stands behind the closing quote needs a decision. When only the switch is quoted, as in `"/p" 123`, `rest` is empty after the letter, so the text behind the quotes becomes `rest`. It keeps its leading space, which the existing separator check then accepts. The same check still refuses `"/p"123`, because '1' is neither a colon nor white space, just as it refuses `/p123`. When the quotes already hold something after the letter, further text behind them has no meaning, so `"/p 123" 456` returns `Invalid`. This also rejects `"/p:" 123`, because the colon already fills `rest`; I accept that for such an odd split.

The handle can carry quotes of its own, as in `/p "123"` or `/p:"123"`, so `parseHandle` unwraps them after trimming. If anything follows the closing quote there, it returns no handle, since that would be a second argument. Empty quotes leave an empty text, and the existing `text.empty()` check then returns `std::nullopt`. `splitQuoted` trims the inside, so blanks next to the quotes do no harm in either place.

Two inputs show the difference. For `"/p 123"`, the present code sees a quote in `line[0]` and returns `Invalid` with no window. With the new code `line` becomes `/p 123`, nothing stands behind the quotes, `rest` is a space followed by 123, and the result should be `Preview` with window 123. For `/p "123"`, `parseHandle` today trims its text to one that still starts with a quote, which is not a decimal number, so there is no handle and the preview is invalid. Afterwards it reads 123.

Lines without quotes give what they gave before. `splitQuoted` returns nothing for them, the text behind the quotes stays empty, and neither of the two new branches on `rest` changes anything. The comment at the head of the file says that the text must start with the switch, so it has to mention the quotes now. The public declaration can stay as it is.

A test should pin `"/s"`, `"/p 123"`, `"/p" 123`, `"/p" "123"` and `/p:"123"` to the results of their unquoted forms. It should also expect `Invalid` for `""`, for `"/s` without a closing quote, for `/p ""`, and for `"/p 123" 456`. The existing tests contain a group of lines that must be invalid, and I still have to check that none of them is a quoted form that becomes valid here.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line Windows passes a screen saver into an action and an optional window
- * handle, with no state kept between calls. The text is trimmed, must start with a '/' or '-'
- * switch and its letter, may carry a colon, and whatever follows is read as one decimal handle.
+ * handle, with no state kept between calls. The text is trimmed and may have double quotes around
+ * the whole, the switch or the handle. Apart from those it must start with a '/' or '-' switch and
+ * its letter, may carry a colon, and whatever follows is read as one decimal handle.
  * Each letter then decides whether an argument is forbidden, required or optional.
  */
 #include "shell/windows/SaverCommandLine.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Text that starts with a double quote, taken apart at the quote that closes it.
+struct QuotedPart {
+    std::string_view inside; // between the quotes, trimmed
+    std::string_view after; // behind the closing quote, as it stands
+};
+
 std::string_view trimmed(std::string_view text)
 {
     // The cast to unsigned char keeps std::isspace defined for bytes above 127.
@@ -23,9 +30,26 @@
     return text;
 }
 
+// Gives nothing when the text does not start with a quote or the quote is never closed.
+std::optional<QuotedPart> splitQuoted(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    auto closing = text.find('"', 1);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    return QuotedPart { trimmed(text.substr(1, closing - 1)), text.substr(closing + 1) };
+}
+
 std::optional<std::uint64_t> parseHandle(std::string_view text)
 {
     text = trimmed(text);
+    if (std::optional<QuotedPart> quoted = splitQuoted(text)) {
+        // Anything behind the closing quote would be a second argument.
+        if (!quoted->after.empty())
+            return std::nullopt;
+        text = quoted->inside;
+    }
     if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
@@ -45,11 +69,26 @@
     // No switch at all, as when the saver is started plainly, means the dialog without an owner.
     if (line.empty())
         return { SaverAction::Configure, std::nullopt };
+
+    // A launcher that passes the switch and the handle as one argument puts quotes around them,
+    // and Windows leaves those in the text. This comes after the check above so that a pair of
+    // empty quotes does not open the dialog; an unclosed quote stays and is rejected below.
+    std::string_view afterQuotes;
+    if (std::optional<QuotedPart> quoted = splitQuoted(line)) {
+        line = quoted->inside;
+        afterQuotes = quoted->after;
+    }
     if (line.size() < 2 || (line[0] != '/' && line[0] != '-'))
         return { SaverAction::Invalid, std::nullopt };
 
     char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(line[1])));
     std::string_view rest = line.substr(2);
+    // With quotes around the switch alone, its argument stands behind them. If the quotes
+    // already hold more than the switch, further text behind them is too much.
+    if (rest.empty())
+        rest = afterQuotes;
+    else if (!afterQuotes.empty())
+        return { SaverAction::Invalid, std::nullopt };
     // The handle follows a colon or white space; a letter followed by anything else
     // ("/sx") is not a switch.
     if (!rest.empty() && rest.front() != ':' && !std::isspace(static_cast<unsigned char>(rest.front())))
